The board tests let a faulty search for five pass. The walk over every five on the board takes away an end cell, but never a middle one, and never puts the other letter in a cell. The lines broken by the edge are tried for X only. Their diagonals are split only four and one, at the top or bottom, never at the last column. Please make these checks strict for both letters, and add hand-picked near misses: two fours on one line, and a bent five. Failure messages should show which letter each cell holds. Every present check should stay.

These tests check `fiveOf`, which the program declares as telling whether a code has five in a line anywhere on the board, with 1 for O and 2 for X. A search like this can go wrong in two ways. It can miss a real five, or it can report one that is not there. The tests are good at the first kind of fault, because the walk places every five that fits. They are much weaker at the second kind, and that weakness is what I want to repair.

In the walk, the present lines build `five`, check it for its own code and for `3 - code`, and then try two shortened boards. One is built from `five.begin() + 1` to the end, and the other stops at `five.end() - 1`. So only the first and the last cell are ever missing. The three cells between them are always filled, and no cell ever holds the other letter.

Take X on (0, 0), (1, 1), (2, 2), (3, 3) and (4, 4). The present lines try the board without (0, 0) and the board without (4, 4). Suppose that the diagonal branch of a search forgets to compare its third cell. It still finds the full five, and it still rejects both shortened boards, because a cell that it does compare is empty there. The walk is satisfied with a search that would call (0, 0), (1, 1), (3, 3), (4, 4) a five.

The hand-picked rows do not close this hole. "four with a gap, then one" and "four and one of the other" both lie along row 0, and both have the fifth cell, (4, 0), empty or holding the other code. They say nothing about a diagonal or a column, or about a break in the second or third cell. I could add a named row for each direction and each break, but the walk already visits all the places, so the check belongs there.

So for each five, the walk goes over its cells with `k` from 0 to 4. First it gives cell `k` the other code and expects no five for either letter. Then it erases that cell from the same position and expects no five for `code`. In the example, `k` = 2 gives exactly the board with (2, 2) empty, and the faulty diagonal search fails there. `k` = 0 and `k` = 4 without their cells are the two shortened boards of today, so those two checks live on inside the loop.

I put the other letter in as well as emptying the cell, because the two breaks catch different mistakes. A search that treats any non-empty cell as a match passes the empty-cell check and fails the other-letter one. A search that skips over empty cells does the opposite. On the board with one cell swapped, `code` has four cells and `3 - code` has one, so the answer must be false for both.

The lines broken by the edge have gaps of a different kind. The slot calls `::fiveOf(2)` only, and the positions in the nearby data hold code 2 only. If the search had separate bounds for O, or a branch written out for each letter, a wrong bound for O would go unnoticed. The diagonals are also tried only as four cells and then one, and only across the bottom or the top. No diagonal in those rows runs off the last column.

For the letters, I prefer a small helper that exchanges the two codes in a position over a further column in the test table. The data rows keep their single position, the row names need no letter in front, and the slot checks the position and its exchanged form for both codes. The helper can rely on `3 - p.code`, the same arithmetic that the walk already uses, because the positions in these tests hold only 1 or 2. The hand-picked slot can use it too: with the letters exchanged, the expected answers are exchanged, so `fiveOf(2)` must equal `oFive` and `fiveOf(1)` must equal `xFive`.

The diagonal splits need care with the arithmetic. A diagonal down and right that starts at (n, 10 - k) has k cells and ends in row 9. The next step would be (n + k, 10), and with ten cells to a column that is the memory of (n + k + 1, 0). The rest therefore starts there and goes on by (1, 1). For n = 0 and k = 3 the cells are (0, 7), (1, 8), (2, 9), then (4, 0) and (5, 1). For k = 4 the position is the one in use now, with the lone cell at (n + 5, 0).

Up and right is the mirror image. The line starts at (n, k - 1) and reaches row 0 after k cells, and the step after that, (n + k, -1), is the memory of (n + k - 1, 9). The rest goes on from there by (1, -1). With k = 4 this gives the lone cell at (n + 3, 9), which is again today's position. For n in {0, 4} the largest column used is n + 5, so it is 9 at most. That matters because `setBoard` probably writes wherever a position tells it to.

Running off the last column is not a question of neighbouring memory inside the board, since `board` has only ten columns. What a test can pin down there is a search that wraps round, for example by taking the index modulo ten. So the rest of such a diagonal goes on from column 0 in the row that the next step would have. For the same reason I add the straight lines that end in a column or row and go on at the start of that same column or row. The present rows go on only in the next one.

None of these split positions can hold a genuine five by accident. Each has exactly five cells, and its two parts are kept apart by the width or height of the board. In the wrapped row with k = 2, for instance, the cells are in columns 8 and 9 and in columns 0, 1 and 2. False is therefore the right answer for both letters, and a correct search has no trouble with any of the new rows.

Three hand-picked rows are worth having by name. Four on either side of a gap, and the same with an O in the gap, put eight X on one row with never more than four together, so they catch a search that keeps a running count without starting again at a break. The bent row has five touching cells, three along row 4 and two more down column 4, which are five connected cells but not a line. The walk cannot produce any of these, because it never places more than five cells and always keeps them straight.

Finally, the failure text has to keep up. `where` lists only coordinates today, so X at (2, 2) and O at (2, 2) read the same. Once boards mix letters and the edge slot tries both, that text would not say which board failed. I let it write the letter in front of each pair, as in "X(0, 0) O(1, 1)". The comments over the walk and over the edge cases also have to name the wider set of breaks. The declarations and the game itself need no change.

@@ -45,11 +45,19 @@
         board[p.i][p.j] = p.code;
 }
 
+// The same cells with the two letters exchanged.
+Position swapped(Position position)
+{
+    for (Placed& p : position)
+        p.code = 3 - p.code;
+    return position;
+}
+
 QString where(const Position& position)
 {
     QStringList parts;
     for (const Placed& p : position)
-        parts << QString("(%1, %2)").arg(p.i).arg(p.j);
+        parts << QString(p.code == 1 ? "O(%1, %2)" : "X(%1, %2)").arg(p.i).arg(p.j);
     return parts.join(' ');
 }
 
@@ -80,6 +88,15 @@
             << line(2, 0, 0, 1, 0, 4) + line(1, 4, 0, 1, 0, 1) << false << false;
         QTest::newRow("four with a gap, then one")
             << line(2, 0, 0, 1, 0, 4) + line(2, 5, 0, 1, 0, 1) << false << false;
+        // Eight on one line but never five together, so a search that counts along the line without
+        // starting again at a break would fail here.
+        QTest::newRow("four on either side of a gap")
+            << line(2, 0, 4, 1, 0, 4) + line(2, 5, 4, 1, 0, 4) << false << false;
+        QTest::newRow("four on either side of the other")
+            << line(2, 0, 4, 1, 0, 4) + line(1, 4, 4, 1, 0, 1) + line(2, 5, 4, 1, 0, 4) << false
+            << false;
+        // Five touching cells that turn a corner at (4, 4).
+        QTest::newRow("bent") << line(2, 2, 4, 1, 0, 3) + line(2, 4, 5, 0, 1, 2) << false << false;
         // Longer lines count too: both (2, 4) and (3, 4) start a run of five.
         QTest::newRow("six") << line(2, 2, 4, 1, 0, 6) << false << true;
         QTest::newRow("along the last row") << line(1, 5, 9, 1, 0) << true << false;
@@ -95,10 +112,15 @@
         // The leading :: is needed, since inside the class the plain name means this slot.
         QCOMPARE(::fiveOf(1), oFive);
         QCOMPARE(::fiveOf(2), xFive);
+        // With the letters exchanged, the answers are exchanged too.
+        setBoard(swapped(position));
+        QCOMPARE(::fiveOf(2), oFive);
+        QCOMPARE(::fiveOf(1), xFive);
     }
 
     // Every five that fits on the board, alone on it, is found for its letter only, the last
-    // column and row included; without either end cell it is four.
+    // column and row included; with any one of its cells empty, or holding the other letter, it is
+    // no five.
     void everyLineOfTheBoard_data()
     {
         QTest::addColumn<int>("code");
@@ -132,18 +154,27 @@
                 QVERIFY2(::fiveOf(code), qPrintable(where(five)));
                 // 3 - code swaps 1 and 2.
                 QVERIFY2(!::fiveOf(3 - code), qPrintable(where(five)));
-                setBoard(Position(five.begin() + 1, five.end()));
-                QVERIFY2(!::fiveOf(code), qPrintable("without the first of " + where(five)));
-                setBoard(Position(five.begin(), five.end() - 1));
-                QVERIFY2(!::fiveOf(code), qPrintable("without the last of " + where(five)));
+                // Each cell in turn, so that a search which skips one of them is caught.
+                for (int k = 0; k < 5; ++k) {
+                    Position broken = five;
+                    broken[k].code = 3 - code;
+                    setBoard(broken);
+                    QVERIFY2(!::fiveOf(code), qPrintable(where(broken)));
+                    QVERIFY2(!::fiveOf(3 - code), qPrintable(where(broken)));
+                    broken.erase(broken.begin() + k);
+                    setBoard(broken);
+                    QVERIFY2(!::fiveOf(code), qPrintable("only " + where(broken)));
+                }
             }
         // Proves the loops skipped nothing: a straight direction has 6 starts on each of 10 lines,
         // a diagonal 6 by 6.
         QCOMPARE(fives, di == 0 || dj == 0 ? 60 : 36);
     }
 
-    // Five broken by the edge of the board: the bottom of one column and the top of the next
-    // (next to each other in memory), the end of one row and the start of the next.
+    // Five broken by the edge of the board, for either letter: the bottom of one column and the top
+    // of the next (next to each other in memory) or of the same one, the end of one row and the
+    // start of the next or of the same one, and a diagonal cut by the bottom, the top or the last
+    // column.
     void aLineBrokenByTheEdgeIsNoFive_data()
     {
         QTest::addColumn<Position>("position");
@@ -156,23 +187,45 @@
                     << line(2, n, 10 - k, 0, 1, k) + line(2, n + 1, 0, 0, 1, 5 - k);
                 QTest::addRow("%d at the end of row %d, the rest at the start of the next", k, n)
                     << line(2, 10 - k, n, 1, 0, k) + line(2, 0, n + 1, 1, 0, 5 - k);
+                // Round to the other side, as an index taken modulo ten would go.
+                QTest::addRow("%d at the bottom of column %d, the rest at its top", k, n)
+                    << line(2, n, 10 - k, 0, 1, k) + line(2, n, 0, 0, 1, 5 - k);
+                QTest::addRow("%d at the end of row %d, the rest at its start", k, n)
+                    << line(2, 10 - k, n, 1, 0, k) + line(2, 0, n, 1, 0, 5 - k);
             }
-        for (int n : {0, 4}) {
-            // From column 0 the fifth step would be (4, 10), which with ten cells to a column is
-            // the memory of (5, 0), where the single cell goes.
-            QTest::addRow("four down and right to the bottom from column %d, one at the top", n)
-                << line(2, n, 6, 1, 1, 4) + line(2, n + 5, 0, 0, 1, 1);
-            // Here the fifth step from column 0 would be (4, -1), the memory of (3, 9).
-            QTest::addRow("four up and right to the top from column %d, one at the bottom below", n)
-                << line(2, n, 3, 1, -1, 4) + line(2, n + 3, 9, 0, 1, 1);
+        for (int k = 1; k <= 4; ++k)
+            for (int n : {0, 4}) {
+                // From column 0 the step after k cells would be (k, 10), which with ten cells to a
+                // column is the memory of (k + 1, 0), where the rest starts. It ends in column
+                // n + 5 at most.
+                QTest::addRow("%d down and right to the bottom from column %d, the rest at the top",
+                              k, n)
+                    << line(2, n, 10 - k, 1, 1, k) + line(2, n + k + 1, 0, 1, 1, 5 - k);
+                // Here the step after k cells from column 0 would be (k, -1), the memory of
+                // (k - 1, 9).
+                QTest::addRow("%d up and right to the top from column %d, the rest at the bottom",
+                              k, n)
+                    << line(2, n, k - 1, 1, -1, k) + line(2, n + k - 1, 9, 1, -1, 5 - k);
+                // Off the last column, and on from the first in the row of the next step.
+                QTest::addRow("%d down and right to the last column from row %d, the rest at the "
+                              "first",
+                              k, n)
+                    << line(2, 10 - k, n, 1, 1, k) + line(2, 0, n + k, 1, 1, 5 - k);
+                QTest::addRow("%d up and right to the last column from row %d, the rest at the "
+                              "first",
+                              k, n + 4)
+                    << line(2, 10 - k, n + 4, 1, -1, k) + line(2, 0, n + 4 - k, 1, -1, 5 - k);
+            }
+    }
+
+    void aLineBrokenByTheEdgeIsNoFive()
+    {
+        QFETCH(Position, position);
+        for (const Position& p : {position, swapped(position)}) {
+            setBoard(p);
+            QVERIFY2(!::fiveOf(1), qPrintable(where(p)));
+            QVERIFY2(!::fiveOf(2), qPrintable(where(p)));
         }
-    }
-
-    void aLineBrokenByTheEdgeIsNoFive()
-    {
-        QFETCH(Position, position);
-        setBoard(position);
-        QVERIFY2(!::fiveOf(2), qPrintable(where(position)));
     }
 };
 
